When the system refuses a new thread for a video, saving one throws out of the video key's handler and leaves the video's name marked as being made. The player should instead get the usual one-line reason on stderr and keep playing, with no trace of the unmade video.

`save` pushes the video's path onto `being_made_` and then calls `makers_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore goes to the caller. The window host calls `videos_.save(recorder_->so_far())` as a plain statement, so the failure probably ends the session. The path also stays in `being_made_`, because the lambda that erases it never runs. `finish` would then probably announce a video that nobody is making.

I catch `std::system_error` around the `emplace_back`, take the path back out and print the reason in the "cannot save a video" form. Pushing the path only after the thread has started would also avoid the stale entry, but the exception would still escape. Since a catch is needed in any case, I keep the present order and undo the push there. `pop_back` is enough because the path was pushed just before. This relies on `save` holding `mutex_` at that point, so that no other maker changes the list in between. `makers_` needs no repair, because a failed `emplace_back` at the end of a vector of threads leaves it as it was.

Take `being_made_` empty and a video named `trelloquin-20250102-030405.mp4`, with thread creation failing with `EAGAIN`. At present the exception leaves `save` and `being_made_` still holds that path. With the change, `save` returns normally, `being_made_` is empty again, and stderr gets "trelloquin: cannot save a video: " followed by the system's message for that error. When the thread does start, the lambda does the same work as before and erases its own path at the end.

I catch only `std::system_error`, since running out of memory is a different failure that I leave alone. A test would have to make thread creation fail, for instance under a process limit. It should then check that `save` does not throw, that one reason line appears, and that `finish` names no video afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frontend/file_writer.h"
@@ -76,11 +77,17 @@
     if (!taken) break;
   }
   being_made_.push_back(video);
-  makers_.emplace_back([this, maker, text = format_replay(replay), video, base] {
-    make(maker, text, video, base);
-    std::lock_guard<std::mutex> done(mutex_);
-    being_made_.erase(std::find(being_made_.begin(), being_made_.end(), video));
-  });
+  try {
+    makers_.emplace_back([this, maker, text = format_replay(replay), video, base] {
+      make(maker, text, video, base);
+      std::lock_guard<std::mutex> done(mutex_);
+      being_made_.erase(std::find(being_made_.begin(), being_made_.end(), video));
+    });
+  } catch (const std::system_error& failure) {
+    // no thread to make it on: the game plays on without this video
+    being_made_.pop_back();
+    std::fprintf(stderr, "trelloquin: cannot save a video: %s\n", failure.code().message().c_str());
+  }
 }
 
 void WindowVideos::finish() {
